Some of the pod tests can pass without showing what they claim. The planted-tile check accepts a tie with a later board, and it would also pass if board 2 were last by jitter alone. A synchronization without arrivals counts as ready at 0, and a pod synchronization that leaves out a board goes unnoticed. The one-board test says that clock drift does not move a release, but the drawn clock may have no drift. Make these cases fail when the behaviour is wrong, and exercise drift at both of its bounds. Existing guarantees must stay at least as strict.

The fault is in the tests and not in the simulation. Several of their conditions are weaker than the comments beside them, so a regression in the simulated pod could leave them green. I want every stated claim to depend on the behaviour it describes, and not on what seed 7 happens to draw.

The clearest case is the planted tile. The test takes `pod.timing.arrivals[2]`, calls `std::max_element` and expects position 2. That function returns the first of several equal maxima. With arrivals of 100, 200, 900 and 900, it gives position 2 although board 3 is just as late. The comment says that the plant makes board 2 the last, so a tie should not satisfy it.

The second problem with that check is the cause. Each board runs with its own jitter, so one board is usually last even when nothing is planted. Suppose the plant were ignored and the arrivals came out as 1000, 1100, 1200 and 1050. The present check finds position 2 and passes. It observes an outcome that the plant should produce, but it cannot tell the plant from the draw.

The remedy for the cause is a control: the same pod with an empty `slow` list. Clocks and jitter depend on the seed, which both pods share, so the plant should be the only difference. In the example above, both pods would then give 1200 for board 2, and a check that the planted arrival is later than the unplanted one fails as it should. I considered trying several seeds instead, but that only makes a lucky pass less likely, whereas a control names the cause directly.

The control also allows more precise expectations. The plant sits in phase 5, between the synchronizations at phases 2 and 6. Everything at indexes 0 and 1 must therefore be equal in both pods, both the releases and the arrivals. At index 2, boards 0, 1 and 3 must still arrive when they did without the plant, because they left index 1 at the same moment. Only board 2 arrives later, and the release at index 2 moves later with it. This relies on the device drawing the same jitter whether or not a tile is slow. That is probably so, since the options describe the jitter as drawn from the seed and the extra cycles as an addition.

For the tie, I compare board 2 with each other board using a strict less-than. That implies what the `std::max_element` expression says and excludes the equal case as well, so replacing that expression loses nothing. I do not pin the delay to exactly 30000 cycles. The planted tile need not have been the slowest tile of its board before, so the board's arrival can move by less, and the conversion to pod cycles rounds as well.

Next is `last_arrival`. It starts from 0 and takes the maximum over the arrivals, so a synchronization without arrivals returns 0. The caller adds `DEVICE_SYNC_CYCLES`, which is 120, and converts the sum, so such a board looks ready 120 of its own cycles after its start. Any other board will normally exceed that, and the empty record disappears inside the `std::max`. Requiring at least one arrival stops the test at the actual fault, in the same way that `synchronization_of` already stops on a missing synchronization.

The release loop has a similar gap. It walks `sync.participants`, so it checks only the boards that are listed. If the workload left a board out of one synchronization, the loop would run three times instead of four and could still pass, while the title speaks of every board. For replicas, all boards synchronize together, so requiring as many participants as the pod has boards is a fair expectation. It also makes the later use of position 2 as board 2 safe, because participants are kept in board order with at most one per board.

The one-board test has the same dependence on a draw. Its comment says that the clock "may still drift" and concludes that converting a release to pod cycles and back does not move it. If the drawn drift is 0, both conversions are the identity and the test shows nothing about drift. At 20 parts per million, 1,000,000 cycles differ by about 20, so a conversion that ignored the sign of the drift would have something to get wrong.

I therefore keep the drawn clock and add one clock at each bound, minus and plus `POD_MAX_DRIFT_PPM`, both starting at 0. This needs a way to hand clocks to `simulate`, which always draws them today. An optional argument that falls back to the draw leaves the four-board pods as they are. Searching for seeds that happen to give a large drift would be the alternative, but it would tie the test to the generator again.

The bounds should hold by the rounding rules. A board moment is rounded down to the pod's cycles and rounded up on the way back. For a slow clock this returns the same count. For a fast clock it can, in rare cases, return one count less, but a hold only keeps tiles from leaving early, so the board still leaves at its own release. The held run should then match the run alone in both its host result and its synchronizations.

Finally, equality between the held run and the run alone would also be satisfied if the pod never held the board. I want the test to confirm that the board's record carries the drift it was given, and one hold for each pod synchronization. With those two conditions, the comparison is known to cover a board that was really run under the pod's holds with a drifting clock.

@@ -25,9 +25,11 @@
   std::map<BoardNumber, DeviceRun> held;
 };
 
-/// A pod of `boards` replicas of 16 tiles and 3 layers, with `slow` planted.
+/// A pod of `boards` replicas of 16 tiles and 3 layers, with `slow` planted. The boards run on
+/// `clocks`, one for each, or on clocks drawn from `seed` when none are given.
 SimulatedPod simulate(std::uint32_t boards,
                       std::vector<std::pair<BoardNumber, vorn_model::SlowTile>> slow,
+                      std::optional<std::vector<vorn_model::BoardClock>> clocks = std::nullopt,
                       std::uint64_t seed = 7) {
   const auto work = vorn_workload::generate_replicas(seed, {.tiles = 16, .layers = 3}, boards);
   SimulatedPod result;
@@ -36,7 +38,8 @@
   // the run callback below.
   result.pod.boards.assign(boards, {.program = "program.json", .run = std::nullopt});
   result.pod.synchronizations = work.synchronizations;
-  result.clocks = vorn_workload::board_clocks(seed, boards);
+  result.clocks = clocks ? std::move(*clocks) : vorn_workload::board_clocks(seed, boards);
+  REQUIRE(result.clocks.size() == boards);
   const auto& program = work.programs.front();
   // One set of profiles serves all boards, since replicas share a single program.
   const auto profiles = vorn_runtime::profile_board(program.graph.schedule, program.programs,
@@ -81,8 +84,10 @@
   return *found;
 }
 
-// The board's arrival is that of its slowest tile; a synchronization without arrivals gives 0.
+// The board's arrival is that of its slowest tile. The REQUIRE stops the test before a
+// synchronization without arrivals can pass for one that was ready at 0.
 std::uint64_t last_arrival(const vorn_workload::Synchronization& sync) {
+  REQUIRE_FALSE(sync.arrivals.empty());
   std::uint64_t last = 0;
   for (const auto& [tile, at] : sync.arrivals) {
     last = std::max(last, at);
@@ -97,12 +102,17 @@
   // The slow tile sits in phase 5, between the synchronizations at phases 2 and 6, so its delay
   // first shows at index 2.
   const auto pod = simulate(4, {{2, {.tile = 5, .phase = 5, .extra_cycles = 30000}}});
+  // The same pod without the slow tile. Clocks and jitter come from the same seed, so the two pods
+  // differ only in what the slow tile does.
+  const auto even = simulate(4, {});
   REQUIRE(pod.timing.releases.size() == pod.pod.synchronizations.size());
   // One synchronization at the start and one for each of the 3 layers.
   REQUIRE(pod.pod.synchronizations.size() == 4);
   for (std::size_t index = 0; index < pod.pod.synchronizations.size(); ++index) {
     INFO("pod synchronization " << index);
     const auto& sync = pod.pod.synchronizations[index];
+    // Every board takes part; the loop below would not notice one that is left out.
+    REQUIRE(sync.participants.size() == pod.pod.boards.size());
     std::uint64_t ready = 0;
     for (const auto& participant : sync.participants) {
       const auto& clock = pod.clocks[participant.board];
@@ -120,19 +130,50 @@
     }
     CHECK(pod.timing.releases[index] == ready + vorn_workload::link_cycles(sync, {}));
   }
-  // The planted tile makes board 2 the last at the synchronization after its phase.
+  REQUIRE(pod.timing.arrivals.size() == 4);
+  REQUIRE(even.timing.arrivals.size() == 4);
+  REQUIRE(even.timing.releases.size() == 4);
+  // Before the planted phase both pods run alike.
+  for (std::size_t index = 0; index < 2; ++index) {
+    INFO("pod synchronization " << index);
+    CHECK(pod.timing.arrivals[index] == even.timing.arrivals[index]);
+    CHECK(pod.timing.releases[index] == even.timing.releases[index]);
+  }
+  // The planted tile makes board 2 the last at the synchronization after its phase, with no other
+  // board as late, and leaves the other boards' arrivals there as they were.
   const auto& after_plant = pod.timing.arrivals[2];
+  const auto& without_plant = even.timing.arrivals[2];
+  REQUIRE(after_plant.size() == 4);
+  REQUIRE(without_plant.size() == 4);
   CHECK(pod.pod.synchronizations[2].participants[2].phase == 6);
-  CHECK(std::max_element(after_plant.begin(), after_plant.end()) - after_plant.begin() == 2);
+  for (const std::size_t other : {0, 1, 3}) {
+    INFO("board " << other);
+    CHECK(after_plant[other] < after_plant[2]);
+    CHECK(after_plant[other] == without_plant[other]);
+  }
+  // Jitter alone could make board 2 the last, so its delay is checked against the even pod.
+  CHECK(after_plant[2] > without_plant[2]);
+  CHECK(pod.timing.releases[2] > even.timing.releases[2]);
 }
 
 TEST_CASE("a pod of one board is the board's run alone", "[workload][pod]") {
-  // A single board has no transfers and starts at 0, so its holds must equal its own releases. Its
-  // clock may still drift, so this also shows that converting a release to pod cycles and back
-  // does not move it.
-  const auto pod = simulate(1, {{0, {.tile = 3, .phase = 1, .extra_cycles = 5000}}});
-  CHECK(pod.held.at(0).host_result == pod.alone.at(0).host_result);
-  CHECK(pod.held.at(0).synchronizations == pod.alone.at(0).synchronizations);
+  // A single board has no transfers and starts at 0, so its holds must not move its own releases.
+  // A drawn clock may come out without drift, so the clocks at both bounds of the drift run too:
+  // they show that converting a release to pod cycles and back does not delay the board.
+  auto clocks = vorn_workload::board_clocks(7, 1);
+  clocks.push_back({.start = 0, .drift_ppm = -vorn_workload::POD_MAX_DRIFT_PPM});
+  clocks.push_back({.start = 0, .drift_ppm = vorn_workload::POD_MAX_DRIFT_PPM});
+  for (const auto& clock : clocks) {
+    INFO("drift of " << clock.drift_ppm << " parts per million");
+    const auto pod = simulate(1, {{0, {.tile = 3, .phase = 1, .extra_cycles = 5000}}},
+                              std::vector<vorn_model::BoardClock>{clock});
+    // The second run really was held, on the clock given.
+    REQUIRE(pod.timing.boards.size() == 1);
+    CHECK(pod.timing.boards[0].drift_ppm == clock.drift_ppm);
+    CHECK(pod.timing.boards[0].holds.size() == pod.pod.synchronizations.size());
+    CHECK(pod.held.at(0).host_result == pod.alone.at(0).host_result);
+    CHECK(pod.held.at(0).synchronizations == pod.alone.at(0).synchronizations);
+  }
 }
 
 TEST_CASE("boards' clocks start within the pod's window and drift within its bound",
